The whammy tests check the pitch ratio for only a few modes, so a wrong sweep in, say, "5Up/7Up" or "Detune Shallow" could go unnoticed. For every mode in the table, check the overall shift at heel, mid-travel and toe, including the mode that shifts in two stages.

The whammy's modes live in `WhammyPedal::modes`, where each entry has a `heel` and a `toe` in semitones, and the pedal is meant to sweep linearly in semitones between them. The test around "Oct Up/Dn" at mid-travel pins one entry at one position. That leaves an entry like "5Up/7Up" without a direct comparison between its table row and the ratio its shifter gets. If the graph swapped heel and toe there, or interpolated the ratio instead of the semitones, probably no check would catch it.

I walk the table itself rather than write out an expected ratio per mode. The expected semitones are `mode.heel + (mode.toe - mode.heel) * position`, and the ratio is 2 to the power of that over 12. A hand-written list would repeat the table and would need updating with every new entry. The price is that the test pins the graph against the table, not the table's own numbers. Position 0.5 matters because heel and toe alone cannot tell a sweep linear in semitones from one linear in ratio.

"Dive Bomb" is the entry that needs care, because its shift is split over two shifters in series and reading one of them would give only half the semitones. So `combinedRatio` multiplies the ratios of all `PitchShift::Audio` generators in the wet graph, which gives the plain ratio when there is one shifter. It reads the first sample of a fresh segment, which is enough because `whammyGraph` sets both parameters flat. Each case gets its own `GeneratorHarness` and `WhammyPedal`, so no parameter ramp carries over from the previous case.

For "5Up/7Up" at position 0.5, the semitones are 9 and the expected ratio is about 1.6818. For "Dive Bomb" at 0.5 they are -18, so the product has to be about 0.3536, with each stage at about 0.5946. "Detune Shallow" at the toe expects about 1.00405, and the tolerance of 1e-9 separates that clearly from an unshifted 1. The trace names the mode's title and the pedal position, so a failure points straight at the table row.

@@ -46,6 +46,15 @@
     setFlat(whammy.mode, mode);
     setFlat(whammy.position, position);
     return whammy.effect(input);
+}
+
+/// The whole shift of `wet` at the start of a new segment: its shifters' ratios multiplied.
+double combinedRatio(GeneratorHarness& h, const brellin::ValidGeneratorInput& wet) {
+    h.beginSegment({.length = block});
+    double ratio = 1.0;
+    for (const auto& shifter : generatorsOf<brellin::PitchShift::Audio>(wet))
+        ratio *= h.pullAgain(shifter->pitchRatio()).channel(0)[0];
+    return ratio;
 }
 
 // A stored value picks the nearest entry, limited to the table; NaN the first.
@@ -90,6 +99,21 @@
     }
 }
 
+// The table's own heel and toe, and half-way between them in semitones.
+TEST(WhammyPedalTest, EachModeSweepsLinearlyInSemitonesFromItsHeelToItsToe) {
+    for (std::size_t entry = 0; entry < WhammyPedal::modes.size(); ++entry) {
+        const WhammyPedal::Mode& mode = WhammyPedal::modes[entry];
+        for (const double position : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << mode.title << ", pedal " << position);
+            GeneratorHarness h;
+            WhammyPedal whammy(0, 0);
+            const auto wet = whammyGraph(whammy, static_cast<double>(entry), position, sine(196.0));
+            const double semitones = mode.heel + (mode.toe - mode.heel) * position;
+            EXPECT_NEAR(combinedRatio(h, wet), std::pow(2.0, semitones / 12.0), 1e-9);
+        }
+    }
+}
+
 // "Oct Up/Dn" at mid-travel: ratio 1, and the wet signal is half the dry
 // input plus half the shifted voice.
 TEST(WhammyPedalTest, OctUpDownAtMidTravelIsTheUnshiftedNoteHalfAndHalfWithTheDry) {
